The fold box on subtotal rows has a black plus or minus on a see-through background, whatever colours the grid uses. With a dark palette the sign nearly disappears, so users cannot tell a folded group from an open one. The box should take its background and sign colours from the grid's own palette and use the palette's disabled colours when the grid is disabled. It should look the same on a selected row as on any other. The inside of the box then no longer shows the row's colour, which is intended. Its size and grey frame stay.

foldIcon() draws one 11 by 11 pixmap. It fills the pixmap with Qt::transparent, draws a frame in Qt::darkGray, and draws the minus or plus in Qt::black. None of these colours depends on the grid, because the only parameter is collapsed. The picture therefore works only where the cell behind it happens to be light. The sign is the only thing that tells a folded group from an open one, so losing it makes the outline hard to use.

Take a grid whose palette has Base #202020 and Text #ffffff, with a folded subtotal row. At present the pixel at (5, 5), where the two strokes cross, is black, and the pixel at (3, 3) is transparent, so the cell's #202020 shows through. That is black on almost black. With the palette's colours, (5, 5) becomes #ffffff and (3, 3) becomes #202020, while the frame stays dark grey. The pixel at (5, 3) is then #ffffff for a folded group and #202020 for an open one, so the two states can be told apart.

The smallest change would be to swap Qt::black for the palette's Text colour and keep the transparent background. I decide against that, because the cell behind the picture is not always painted in Base. A cell can have its own back colour through setCellBackColor(), and a selected cell is painted in the highlight colour. White strokes on a pale yellow subtotal row would be as hard to see as black strokes on a dark one. If the box is filled with Base, the sign always sits on the background that the palette pairs with Text.

The fill has a visible effect with a light palette too. With Base white and Text black, the sign looks as it does now, but on a yellow row the pixel at (3, 3) changes from transparent to white. I accept this, since it is what makes the box independent of the row. I keep Qt::darkGray for the frame, because it stands out from both a white and a near-black Base.

Selection needs separate care. The icon currently holds a single pixmap, and when a view asks for the Selected mode, Qt derives that version through the style, which usually tints it. I considered drawing a Selected version in HighlightedText, but an icon mode does not say whether the window is active, and some platforms give inactive selections a pale highlight with dark text. A white sign would vanish there. Registering the enabled pixmap for QIcon::Selected as well avoids both the tint and that trap, because the box has its own background.

For a disabled grid I draw a second pixmap from QPalette::Disabled and register it under QIcon::Disabled. Otherwise Qt would again derive it from the normal one, and the result would follow the style instead of the palette. The drawing moves into a helper that takes the palette, the colour group and the fold state, so both versions share the same strokes. foldIcon() then only assembles the icon.

updateIcon() has to pass the palette in. I take it from m_grid.palette() and not from the application, so that a palette set on one grid counts for that grid. The present conditional expression would become crowded with a second argument, so I handle the row that is no subtotal first. It still gets an empty QIcon in the outline column, which replaces whatever picture was there, exactly as now.

The colours are fixed when a picture is made, so a palette assigned later does not repaint existing boxes by itself. The header has no hook for palette changes, and redrawing all the pictures whenever the hidden rows are worked out would add work to an operation that has nothing to do with colours. Setting the same column again already passes each subtotal row to updateIcon(), so setOutlineCol(outlineCol()) takes on the new palette. I say so in the comment there. Until then an old box keeps its own matching sign and background, so it stays readable.

The costs are small. Each box now needs two small pixmaps instead of one, and they are made only where a picture was already being made. The pixmap stays 11 by 11, so the space it takes in the cell and its relation to FoldButtonWidth do not change. Callers keep the same functions and arguments.

A test should give a grid the dark palette above, mark a row as a subtotal, and read the image from cellPicture(). It should expect Base at (3, 3), and at (5, 3) Base when open and Text after folding. It should also check that the Selected image equals the Normal one, that the Disabled image uses the disabled group's colours, and that a row whose subtotal mark is cleared has a null picture. A last case changes the palette, sets the same outline column again and expects the new colours.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -19,22 +20,39 @@
 // through FlexGridRowMarks. A change of a mark ends in update(), which hides or shows the rows
 // below the fixed ones as hiddenRows() works out from the marks. The fold picture is put into the
 // cell of column m_column, and onFoldButton() tests a point against the left part of that same
-// cell.
+// cell. The picture is drawn in the colours of the grid's palette and brings its own background, so
+// that it can be read on a dark grid, on a selected row and on a row with a back colour of its own.
 constexpr int FoldButtonWidth = 18;
 
-QIcon foldIcon(bool collapsed)
+// The fold box in the colours that the palette has for one group (enabled or disabled).
+QPixmap foldPixmap(const QPalette &palette, QPalette::ColorGroup group, bool collapsed)
 {
     QPixmap pixmap(11, 11);
-    pixmap.fill(Qt::transparent);
+    // Filled instead of transparent: the cell behind may be painted in any colour, while Text is
+    // meant to be read on Base.
+    pixmap.fill(palette.color(group, QPalette::Base));
     QPainter painter(&pixmap);
+    // This grey stands out from a light and from a dark background alike.
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 10, 10);
-    painter.setPen(Qt::black);
+    painter.setPen(palette.color(group, QPalette::Text));
     painter.drawLine(2, 5, 8, 5);
     // The upright stroke makes a plus for a folded group; without it the box shows a minus.
     if (collapsed)
         painter.drawLine(5, 2, 5, 8);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon foldIcon(const QPalette &palette, bool collapsed)
+{
+    const QPixmap enabled = foldPixmap(palette, QPalette::Active, collapsed);
+    QIcon icon;
+    icon.addPixmap(enabled, QIcon::Normal);
+    // Given for selected rows as well, because the style would otherwise make a tinted picture
+    // for them out of the normal one.
+    icon.addPixmap(enabled, QIcon::Selected);
+    icon.addPixmap(foldPixmap(palette, QPalette::Disabled, collapsed), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -95,7 +113,8 @@
         if (!isSubtotal(r))
             continue;
         // Clears the fold picture from the column left behind, so that a row does not show two.
-        // Setting the same column again only redraws the pictures.
+        // Setting the same column again only redraws the pictures, which is also how they take on
+        // a palette that the grid was given after they were drawn.
         if (old != col && m_grid.item(r, old))
             m_grid.setCellPicture(r, old, QIcon());
         updateIcon(r);
@@ -110,9 +129,13 @@
 
 void FlexGridOutline::updateIcon(int row)
 {
-    // For a row that is no subtotal, the empty icon replaces whatever picture its cell in the
-    // outline column had.
-    m_grid.setCellPicture(row, m_column, isSubtotal(row) ? foldIcon(isCollapsed(row)) : QIcon());
+    if (!isSubtotal(row)) {
+        // The empty icon replaces whatever picture the row's cell in the outline column had.
+        m_grid.setCellPicture(row, m_column, QIcon());
+        return;
+    }
+    // The grid's own palette, not the application's, so that colours set for one grid count.
+    m_grid.setCellPicture(row, m_column, foldIcon(m_grid.palette(), isCollapsed(row)));
 }
 
 // Entry i of the result stands for grid row fixedRows() + i, an offset that update() adds back.
